Angle limits set by the host have no effect on the current view. When SetAngleLimits narrows the range, the viewport keeps an angle outside it until something else moves the view. A draw mode change during playback also leaves the angles at 0, even where the limits exclude 0. New limits should apply to the viewport's current angles at once, and should also hold when SetDrawMode returns. Angles already inside the limits must stay exactly as they are. A pair whose minimum is above its maximum should fail with an error text and change nothing.

SetAngleLimits checks the viewport index, takes the view lock, copies the three minimums and the three maximums into angle_min and angle_max, and returns kIssOk. It does not look at view_angle, does not call the renderer and does not set view_changed_. The limits are therefore only a rule for the next angle change, although the host's call reads as a statement about the viewport. An angle that was legal a moment ago stays on screen after the host has excluded it.

Take viewport 0 at angles 60, 0, 0 while playing, and a call that limits the first angle to -45..45 and leaves the other two at -180..180. Today the call returns kIssOk and the first angle stays at 60. The view then jumps to 45 on a later change, such as a drag, which clamps the angles to their limits. With the new behaviour the stored angle becomes 45 inside the call, the renderer receives it, and view_changed_ asks for a redraw.

The second gap is in SetDrawMode. While the render thread runs, the call stores the mode, sets pending_mode_change and waits. The renderer manager answers such a request with the mode's default zoom and with the angles reset to 0. If the first angle is limited to 10..80, a mode change leaves it at 0, which the limits exclude. If only SetAngleLimits enforced the limits, this path would break them again, so the same step has to run after the wait. The first angle then stands at 10 when the call returns.

The obvious tool is ClampViewAngles, which SetViewAngles already uses. I do not want it here, because it does more than limit. It first wraps the angle by whole turns and truncates it to a whole degree, as its declaration documents. An angle resting on an upper limit of 10.5 would become 10 when the host merely widens the range: 10.5 plus 180 is 190.5, which truncates to 190, and 190 minus 180 is 10. A call that sets limits must not move an angle that already satisfies them, so a plain maximum followed by a minimum is the right operation.

I also considered moving the angle to whichever limit is closer around the circle. For an angle of 170 and limits of -170..-100, that would give -170, while numeric limiting gives -100. SetViewAngles limits numerically as well, so asking for 170 under those limits gives -100 there. Two rules for the same limits would be harder to explain than one long jump, so I keep the numeric rule.

The limiting step goes into a file-local helper that works on the ViewBlock the caller has locked. It compares each of the three angles with its limits, writes back only the ones that differ, and reports whether any moved. When nothing moved, the renderer is not called and view_changed_ is left alone. A host that sends the same limits repeatedly therefore causes no extra redraws through this path.

Passing the stored angles to the renderer is now needed in two situations, so it becomes a small helper that SetViewAngles uses too. It keeps the present condition: when view->renderer is null, only the stored values change. It also passes the same arguments as before, because angles in SetViewAngles already points at view_angle[viewport]. SetViewAngles still clamps with ClampViewAngles and still sets view_changed_ on every call with a valid viewport index, so its results are the same.

No new hand-over to the render thread is required. The manager's apply_angles only does geometry and no GL work, which is why SetViewAngles can call it from a host thread under the view lock. SetAngleLimits can do the same and return without waiting. In SetDrawMode the lock is held again once the wait returns, so the limiting runs on the state that the render thread left. The render thread can probably draw one frame at angle 0 before the host thread gets the lock back. The promise is therefore about the state when the call returns, and view_changed_ brings the corrected frame.

An inverted pair needs a decision once limits act immediately. Today SetAngleLimits(45, -45, ...) returns kIssOk and stores both numbers. Under the new step, every angle would be forced to -45, and the view would visibly jump because of a mistake in the arguments. Refusing the call is clearer. The check runs over all three pairs before the lock is taken, so a bad third pair cannot leave the first two stored. The failure uses diagnostics.Set and kIssFailed, and the text names the angle's index and both values.

The check accepts equal values, because a minimum equal to its maximum is a sensible way to fix an angle. It is written as a test for minimum <= maximum, so a NaN in either place is refused as well, since that comparison is false. Ordinary ranges, including -180..180, pass as they do now. The one caller-visible change in return codes is for pairs that describe no range at all.

Before playback the first part works too, only without a renderer. If the host sets angles and then narrower limits, the stored angles are limited at once. SetDrawMode returns early when render_alive_ is false, and that path stays as it is: it only stores the mode and resets no angles, so there is nothing to correct there.

Tests should pin down the stored angles before playback: 60 under new limits of -45..45 becomes 45, and 30 stays 30. A fractional case matters most for the choice of operation: an angle at an upper limit of 10.5 must still be 10.5 after the range is widened. An inverted third pair must return kIssFailed, with both the old limits and the angles intact. During playback, a mode change with the first angle limited to 10..80 should make GetViewAngles report 10 for it, and with the default limits it should still report 0.

@@ -1,6 +1,8 @@
 // The host's view operations: window and viewport rectangles, draw modes,
 // angles, limits and zoom. While the render thread runs, draw-mode and
 // rectangle changes are handed to it and the call waits until applied.
+// Angles and their limits need no hand-over: they are arithmetic under the
+// view lock, and the next frame shows them.
 
 #include <algorithm>
 
@@ -8,6 +10,39 @@
 #include "ogl_rendererMgr/ogl_rendererMgr.h"
 
 namespace domeview {
+
+namespace {
+
+constexpr int kAnglesPerViewport = 3;
+
+// Hands the viewport's stored angles to its renderer, which exists only
+// while the render thread runs; without one they wait in the view block.
+void ApplyStoredAngles(ViewBlock& view, int viewport) {
+  if (!view.renderer) return;
+  view.renderer->apply_angles(viewport, view.viewports.view_angle[viewport], view.viewports.ring_rotation);
+}
+
+// Moves the viewport's angles that its limits rule out to the limit they
+// passed, and applies them. Returns whether any angle moved. Not
+// ClampViewAngles: that also wraps and cuts to whole degrees, and an angle
+// within the limits must stay exactly as it is.
+bool MoveAnglesIntoLimits(ViewBlock& view, int viewport) {
+  const ISS_ViewBlock& viewports = view.viewports;
+  const float* mins = viewports.angle_min[viewport];
+  const float* maxs = viewports.angle_max[viewport];
+  float* angles = view.viewports.view_angle[viewport];
+  bool moved = false;
+  for (int i = 0; i < kAnglesPerViewport; ++i) {
+    const float limited = std::min(std::max(angles[i], mins[i]), maxs[i]);
+    if (limited == angles[i]) continue;
+    angles[i] = limited;
+    moved = true;
+  }
+  if (moved) ApplyStoredAngles(view, viewport);
+  return moved;
+}
+
+}  // namespace
 
 bool ISS_DomeviewImpl::CheckViewport(int viewport) {
   if (viewport >= 0 && viewport < kMaxViewports) return true;
@@ -26,6 +61,9 @@
 // thread would keep the viewport's old mode but still reset its angles, and
 // before playback the viewport would start without a mesh, leaving it and
 // the viewports drawn after it blank.
+// While playing, a new mode starts with the viewport's angles at 0; an
+// angle whose limits rule 0 out stands at the nearer limit when the call
+// returns.
 int ISS_DomeviewImpl::SetDrawMode(int mode, int viewport) {
   if (!CheckViewport(viewport)) return kIssFailed;
   if (mode < 0 || mode >= kDrawModeCount) {
@@ -37,6 +75,8 @@
   if (!render_alive_) return kIssOk;  // applied when the render thread starts
   view->viewports.pending_mode_change = viewport + 1;
   WaitForRequest(view, &ISS_ViewBlock::pending_mode_change);
+  // The lock is held again: the angles are as the render thread left them.
+  if (MoveAnglesIntoLimits(*view, viewport)) view_changed_ = true;
   return kIssOk;
 }
 
@@ -99,14 +139,24 @@
   return kIssOk;
 }
 
+// New limits hold for the current view at once: an angle outside them moves
+// to the limit it passed, and the next frame shows it. A pair that is no
+// range (its minimum above its maximum) is refused here, before anything
+// changes: it would force the angle to one value whatever it was.
 int ISS_DomeviewImpl::SetAngleLimits(float min0, float max0, float min1, float max1, float min2, float max2,
                                      int viewport) {
   if (!CheckViewport(viewport)) return kIssFailed;
+  const float mins[] = {min0, min1, min2}, maxs[] = {max0, max1, max2};
+  for (int i = 0; i < kAnglesPerViewport; ++i) {
+    if (mins[i] <= maxs[i]) continue;
+    diagnostics.Set("error: invalid limits for view angle %d: minimum %g, maximum %g;\n", i, mins[i], maxs[i]);
+    return kIssFailed;
+  }
   auto view = state->view.Lock();
   ISS_ViewBlock& viewports = view->viewports;
-  const float mins[] = {min0, min1, min2}, maxs[] = {max0, max1, max2};
   std::copy(std::begin(mins), std::end(mins), viewports.angle_min[viewport]);
   std::copy(std::begin(maxs), std::end(maxs), viewports.angle_max[viewport]);
+  if (MoveAnglesIntoLimits(*view, viewport)) view_changed_ = true;
   return kIssOk;
 }
 
@@ -121,7 +171,7 @@
   float* angles = viewports.view_angle[viewport];
   angles[0] = a0, angles[1] = a1, angles[2] = a2;
   ClampViewAngles(angles, viewports.angle_min[viewport], viewports.angle_max[viewport]);
-  if (view->renderer) view->renderer->apply_angles(viewport, angles, viewports.ring_rotation);
+  ApplyStoredAngles(*view, viewport);
   view_changed_ = true;
   return kIssOk;
 }
